RememberTransform loses track of some parents that it could keep. An item in the hand of a character without a Constant ID is saved as unidentifiable even when the hand bone has an ID of its own. So is an item attached to a player's own object because that player has no hand bone, if that object has no ID. On load, a recorded parent that is missing still gets its local position and rotation applied under whatever parent the object has now, which misplaces it. Save both parents, and in that load case leave position and rotation alone and log a warning.

For an object that has a parent, SaveParent has three outcomes today: a player's or character's hand, an object with an ID, or keepParent with a warning. The way to the second outcome is narrower than it needs to be. The ID lookup on the parent is the else branch of the IsHeldBy test, so once IsHeldBy answers true, the parent's own ID is never read. If the holder is not a Player and its own ID is 0, control drops straight to keepParent.

That loses information that is easy to record. Take an item under a hand bone with Constant ID 512, on a character whose object has none. The present lines compute a holderID of 0, leave parentID unset and set keepParent. If the item is under a different parent when the record is loaded, it stays there. With the new order the holder is tried first, and its failure leads on to the parent's own ID, so parentID becomes 512. Loading that record finds the bone as an ordinary object and attaches the item to it.

The second gap comes from the load side of this same code. HandOrSelf falls back to the character's own transform when the hand has no bone, so a restored item can end up directly under the player's object. On the next save, IsHeldBy compares the parent with the hand bones, and a missing bone never equals the parent, so the item counts as not held. A player is known by its player number and needs no constant ID, so the ID lookup may well give 0 too. The parent that loading itself chose then cannot be saved.

With a player whose ID is 3, no hand bones and no Constant ID, the present result for such an item is keepParent. Under the new lines the record gets parentIsPlayer true, parentPlayerID 3 and heldHand Left, because Left is the first hand without a bone. Loading passes that through HandOrSelf, which finds no left bone and returns the player's own transform again. The round trip is stable, and the record uses only fields it already has.

I keep this fallback last, after the parent's own ID, so a player's object with a Constant ID is still saved by that ID exactly as now. It also applies only when at least one hand has no bone. If both bones exist, naming a hand would move the item from the player's body into that hand on load, which is worse than keepParent. For other characters I add nothing here: their own object is already covered by the ID lookup, and without an ID the record has no way to name them.

The load problem is a different one, but it concerns the same link between an object and its recorded parent. LoadParent leaves the current parent alone when the player or the object with parentID is not found, and that part is reasonable. LoadTransformData then carries on regardless, and in Local space it writes the recorded position and rotation under whatever parent is there. Those numbers are measured from a parent that is absent, so they mean nothing in the current one.

For example, suppose an item was saved in Local space at (0, 0.1, 0) in the hand of player 3. At load that player does not exist, and the item is a root object standing at (5, 0, 2). The present lines move it to (0, 0.1, 0) in world space, next to the scene origin. The new lines leave it at (5, 0, 2) and log a warning that names the object. In Global space the values do not depend on the parent, so they are still applied.

I considered converting the local values to world values instead, but that needs the transform of the missing parent, and the record does not hold it. Storing world values as well would alter the saved format for a rare case. Leaving the place alone is the only answer that invents nothing. The scale is still restored in both spaces, because it is the object's own size and is already treated separately from the place.

The check has to tell a missing parent from one that is already in place. LoadParent returns nothing and is declared that way in the class, so LoadTransformData looks at the state after the call instead. First it describes the current parent just as a save would and compares that with the record. This needs no search, and it matters for a parent with a Constant ID that is switched off: lookups go through a registry that holds ConstantID components only while they are enabled, so the lookup can fail although the object already hangs where it should.

The comparison alone is not enough. A record with parentPlayerID -1 goes to whoever is active at load time, and that player may have a number such as 3, so its description would not match the record. For that case the check falls back to resolving the recorded parent and comparing transforms. It also covers an item whose character has gained or lost a hand bone since the save. The second lookup runs only for Local objects whose description differs, so the usual load pays nothing noticeable.

SetParent refuses to create a cycle and returns false, and the present code ignores that result. Because the new check looks at the actual parent afterwards, a refusal counts as not restored, and a local place is left alone there as well. I do not need a separate branch for it.

To make the check possible, describing a parent has to be callable outside SaveParent, and finding the recorded one outside LoadParent. So both move into helpers in the unnamed namespace, and the two members become short. The class declaration does not change. SaveParent keeps its warning and keepParent for a parent that still cannot be named, and LoadParent keeps its rule for detaching when no parent was recorded.

Records without a named parent need care in the new condition. If parentIsPlayer is false and parentID is 0, the local values are applied as they are now. That covers objects with saveParent off, objects saved as roots, and records with keepParent set. For the last group the code cannot tell whether the parent is still the same one, so I leave its behaviour alone.

Tests should pin down both save cases by their record fields and by a round trip: the hand bone with an ID under a character without one, and the player without hand bones. For loading, I want a Local object whose recorded parent is missing to keep its position and rotation while its scale changes, and the same record in Global space to move the object. Two more should guard against a check that is too strict: a Local item whose parent is inactive but already in place, and one saved with -1 while a player with a number of 0 or more is active at load. Both must still receive their local values.

@@ -2,9 +2,9 @@
  * Copies an object's position, rotation, scale and parent into a TransformData record and puts
  * them back later. SaveTransformData reads the transform and, if saveParent is set, lets
  * SaveParent describe the parent as a player's hand, another character's hand or an object with an
- * ID. LoadTransformData restores the parent through LoadParent before it touches the numbers. The
- * helpers in the unnamed namespace translate between hand bones and the character and hand kept in
- * the record.
+ * ID. LoadTransformData restores the parent through LoadParent before it touches the numbers, and
+ * leaves the place alone when it is a local one and its recorded parent is missing. The helpers in
+ * the unnamed namespace translate between a parent and what the record keeps of it, both ways.
  */
 #include "velakit/save/RememberTransform.h"
 
@@ -26,6 +26,9 @@
 namespace Vela {
 namespace {
 
+/// Both hands, in the order they are tried.
+constexpr Hand kHands[] = {Hand::Left, Hand::Right};
+
 Engine::SceneObject* HandOf(const Char& character, Hand hand) {
     return (hand == Hand::Left ? character.leftHandBone : character.rightHandBone).Get();
 }
@@ -36,16 +39,58 @@
     // riding under character A, an item in B's hand is compared with B's hands and not A's.
     for (const Engine::Transform* t = &parent; t != nullptr; t = t->Parent()) {
         if (const Char* character = t->Owner().GetComponent<Char>()) {
-            for (Hand which : {Hand::Left, Hand::Right}) {
+            for (Hand which : kHands) {
                 if (HandOf(*character, which) == &parent.Owner()) {
                     holder = character;
                     hand = which;
                     return true;
                 }
             }
-            // A part of the character that is not a hand bone counts as not held; SaveParent then
-            // tries the parent's own ID.
+            // A part of the character that is not a hand bone counts as not held; DescribeParent
+            // then tries the parent's own ID.
             return false;
+        }
+    }
+    return false;
+}
+
+/// Records `holder`'s hand as the parent; false for a character that cannot be named.
+bool DescribeHolder(const Char& holder, Hand hand, TransformData& data) {
+    // Player is a kind of Char, so it is tested first. It is known by its player number and needs
+    // no constant ID: a non-local player with ID 3 is stored as 3 and found again by PlayerWithID.
+    if (const auto* player = dynamic_cast<const Player*>(&holder)) {
+        data.parentIsPlayer = true;
+        data.parentID = 0;
+        data.parentPlayerID = player->IsLocalPlayer() ? -1 : player->ID;
+    } else if (const int32_t holderID = Serializer::GetConstantID(&holder.Owner(), false)) {
+        data.parentIsNPC = true;
+        data.parentID = holderID;
+    } else {
+        return false;
+    }
+    data.heldHand = hand;
+    return true;
+}
+
+/// Records what `parent` is; false, with nothing recorded, when it cannot be named.
+bool DescribeParent(const Engine::Transform& parent, TransformData& data) {
+    const Char* holder = nullptr;
+    Hand hand = Hand::Left;
+    if (IsHeldBy(parent, holder, hand) && DescribeHolder(*holder, hand, data)) {
+        return true;
+    }
+    // Also reached for the hand of a character without an ID: the bone may carry one itself.
+    if (const int32_t parentID = Serializer::GetConstantID(&parent.Owner(), false)) {
+        data.parentID = parentID;
+        return true;
+    }
+    // HandOrSelf puts an item on the player itself when the hand has no bone, so naming a hand
+    // without a bone leads back to the player.
+    if (const Player* player = parent.Owner().GetComponent<Player>()) {
+        for (Hand which : kHands) {
+            if (HandOf(*player, which) == nullptr) {
+                return DescribeHolder(*player, which, data);
+            }
         }
     }
     return false;
@@ -53,7 +98,7 @@
 
 /// The player with that ID: the active one for -1, else that player's instance in the scenes.
 Player* PlayerWithID(int32_t playerID) {
-    // SaveParent writes -1 for the local player, so the item goes to whoever is active at load
+    // DescribeHolder writes -1 for the local player, so the item goes to whoever is active at load
     // time.
     if (playerID == -1) {
         return KickStarter::player();
@@ -72,6 +117,45 @@
     // Without a hand bone the character's own transform is used, so the result is never null.
     Engine::SceneObject* bone = HandOf(character, hand);
     return bone != nullptr ? &bone->transform : &character.Owner().transform;
+}
+
+/// Whether the record names a parent to go back to.
+bool NamesParent(const TransformData& data) {
+    return data.parentIsPlayer || data.parentID != 0;
+}
+
+/// The parent that the record names, or none when it is not found.
+Engine::Transform* RecordedParent(const TransformData& data, const Engine::Scene* scene) {
+    if (data.parentIsPlayer) {
+        const Player* player = PlayerWithID(data.parentPlayerID);
+        return player != nullptr ? HandOrSelf(*player, data.heldHand) : nullptr;
+    }
+    // The object's own scene first: a sub-scene's parent is one of its own objects.
+    Engine::SceneObject* parent =
+        ConstantID::GetComponent<Engine::SceneObject>(data.parentID, scene);
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const Char* character = data.parentIsNPC ? parent->GetComponent<Char>() : nullptr;
+    return character != nullptr ? HandOrSelf(*character, data.heldHand) : &parent->transform;
+}
+
+/// Whether `transform` is now under the parent that the record names.
+bool IsUnderRecordedParent(const Engine::Transform& transform, const TransformData& data) {
+    const Engine::Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return false;
+    }
+    // Describing the parent needs no lookup, and it also knows a parent that is switched off and
+    // so missing from the registry of IDs.
+    TransformData current;
+    if (DescribeParent(*parent, current) && current.parentIsPlayer == data.parentIsPlayer &&
+        current.parentIsNPC == data.parentIsNPC && current.parentID == data.parentID &&
+        current.parentPlayerID == data.parentPlayerID && current.heldHand == data.heldHand) {
+        return true;
+    }
+    // The description differs when -1 has led to an active player with a number of its own.
+    return parent == RecordedParent(data, transform.Owner().GetScene());
 }
 
 }  // namespace
@@ -126,32 +210,7 @@
 
 void RememberTransform::SaveParent(TransformData& data) const {
     const Engine::Transform* parent = Owner().transform.Parent();
-    if (parent == nullptr) {
-        return;
-    }
-    const Char* holder = nullptr;
-    Hand hand = Hand::Left;
-    if (IsHeldBy(*parent, holder, hand)) {
-        // Player is a kind of Char, so it is tested first. It is known by its player number and
-        // needs no constant ID: a non-local player with ID 3 is stored as 3 and found again by
-        // PlayerWithID.
-        if (const auto* player = dynamic_cast<const Player*>(holder)) {
-            data.parentIsPlayer = true;
-            data.parentID = 0;
-            data.parentPlayerID = player->IsLocalPlayer() ? -1 : player->ID;
-            data.heldHand = hand;
-            return;
-        }
-        // An ID of 0 counts as none; control then falls to the warning below without trying the
-        // hand bone's own ID.
-        if (const int32_t holderID = Serializer::GetConstantID(&holder->Owner(), false)) {
-            data.parentIsNPC = true;
-            data.parentID = holderID;
-            data.heldHand = hand;
-            return;
-        }
-    } else if (const int32_t parentID = Serializer::GetConstantID(&parent->Owner(), false)) {
-        data.parentID = parentID;
+    if (parent == nullptr || DescribeParent(*parent, data)) {
         return;
     }
     // Recording "no parent" would take the object out from under its parent on return; it stays
@@ -175,33 +234,25 @@
     if (transformSpace == GlobalLocal::Global) {
         transform.SetPosition(position);
         transform.SetEulerAngles(rotation);
-    } else {
+    } else if (!NamesParent(data) || IsUnderRecordedParent(transform, data)) {
         transform.SetLocalPosition(position);
         transform.SetLocalEulerAngles(rotation);
+    } else {
+        // Measured from another parent, the numbers would put the object in an unrelated place.
+        VelaDebug::LogWarning("Could not restore " + Owner().name +
+                                  "'s local position and rotation since its parent is missing",
+                              &Owner());
     }
     transform.SetLocalScale({data.ScaleX, data.ScaleY, data.ScaleZ});
 }
 
 void RememberTransform::LoadParent(const TransformData& data) {
     Engine::Transform& transform = Owner().transform;
-    if (data.parentIsPlayer) {
-        // If the player is not found, the object keeps its current parent.
-        if (const Player* player = PlayerWithID(data.parentPlayerID)) {
-            transform.SetParent(HandOrSelf(*player, data.heldHand), false);
-        }
-        return;
-    }
-    if (data.parentID != 0) {
-        // The object's own scene first: a sub-scene's parent is one of its own objects.
-        Engine::SceneObject* parent =
-            ConstantID::GetComponent<Engine::SceneObject>(data.parentID, Owner().GetScene());
-        if (parent == nullptr) {
-            return;
-        }
-        const Char* character = data.parentIsNPC ? parent->GetComponent<Char>() : nullptr;
-        transform.SetParent(
-            character != nullptr ? HandOrSelf(*character, data.heldHand) : &parent->transform,
-            false);
+    if (NamesParent(data)) {
+        // If the parent is not found, the object keeps its current one.
+        if (Engine::Transform* parent = RecordedParent(data, Owner().GetScene())) {
+            transform.SetParent(parent, false);
+        }
         return;
     }
     // No parent was recorded, so the object is detached, unless the save marked the parent as one
